The tests for lockstepctl's list, show and disarm commands mostly search the printed text for a fragment. They would miss an extra item, a wrong order, a longer account name or an item of the wrong service. We want them to state exactly which items a listing names, in order, and to confirm listings and removals against the keychain file. Please also cover services sharing an account, names that begin with another name, accented and backslashed accounts, listing filters without a service, a copied keychain that differs from the System one, and line breaks in an account. lockstepctl itself must not change.

The commands under test answer one question: which credentials are stored. The present checks mostly ask something weaker, namely whether a piece of text occurs somewhere in the output. For `show Lockstep --account bob`, the test looks for `account:      bob` and for the absence of `alice`. For `show Lockstep` it looks for `alice` and `bob` anywhere, and it does not look at the status of that second run at all.

Take a concrete listing to see the gap. Suppose `show Lockstep --account bob` printed a single item whose account line is `  account:      bobby`. The fragment `account:      bob` is contained in that line and `alice` does not occur, so both present checks pass. If the listing is read as data instead, it becomes one item with service `Lockstep` and account `bobby`, which does not equal the expected `Lockstep` and `bob`, so the test fails as it should.

A second example concerns extra items. If `show Lockstep` printed alice, bob and also an item of the service `Other`, the two fragment searches would still succeed. Reading the items gives three entries where exactly two are expected, and the comparison fails. The same comparison also catches the two items in the wrong order, which a pair of independent searches cannot do.

So I want a small value type, `Item`, with a service and an account, and a function `listedItems` that turns printed text into a vector of them. The format it depends on is already fixed by the first list test, which expects a service line and an account line, each indented by two spaces and padded to a fixed column. I reuse those exact prefixes, so a change of layout makes the reader return nothing useful and the tests fail instead of quietly passing.

I start a new `Item` at the service line and not at the `item 1` heading. The heading carries a number, and I have no firm statement of how `show` numbers a filtered listing, so I do not want the reader to have an opinion on it. The numbering of `list` stays covered by the two existing checks that include `item 1` and `item 2`, and I leave those as they are.

Printed text alone is one side of the story. `ctl::readKeychainItems` reads the items of a keychain file, needs no key and creates nothing, so `storedItems` can use it to say what the file really holds. This matters most for `disarm`: after a removal the test can name the survivors directly. `readKeychainItems` is probably also what the list command uses, so it is not a fully independent witness. The existing `KeychainUtil::findPassword` checks therefore stay where they are.

I considered comparing the whole output with one expected string. That would be stricter still, but a listing also has creation times and probably paths of trusted programs, which vary between runs and machines. Pinning only service and account keeps the comparison exact where it can be exact. The checks for decrypt authorisation, partitions and the created label remain separate.

Where an exact comparison implies the old fragment, I let it take the fragment's place. If the only item equals `Lockstep` and `bob`, the account line must have been in the output. The negative search for `alice` is different, because it covers the whole text and not only the two lines that `listedItems` reads, so that one stays. The same goes for the `(no items)` text, which gains an `IsEmpty` check beside it.

The first new case is about whole names. It stores `al` and `alice` under `Lockstep`, and `alice` again under `Other` and `Lockstep2`. Asking for account `al` must give one item and not two, and asking for service `Lockstep` must not pull in `Lockstep2`. Asking for `Lock`, which is only the beginning of stored names, must give the not-enrolled status with empty standard output. I do not pin the error wording there, since I have no statement of the text for a search without an account.

Printed and stored spelling can differ, which deserves its own case. The stored account `corp\dana` is listed with its backslash doubled, while `show --account` should take the single backslash that is stored. An accented name in well-formed UTF-8 is printed unchanged. The test fixes both directions: what is typed and what is printed.

`ItemFilter` promises that an absent field matches every item, but the command line cannot reach a filter without a service, because `show` alone is a usage error. I therefore call `ctl::printItems` directly for that promise. An empty filter must give everything the file holds, an account alone must cross services, and a service alone must give just that service's items.

The copied keychain test has a quieter weakness: the copy and the System keychain hold the same item, so a `--keychain` option that was ignored would still print alice. Enrolling bob after the copy is made separates the two. The copy must then list alice alone, and the default listing must give alice and bob. The checks that no key file and no second entry appear next to the copy keep their meaning, because bob goes into the System keychain.

For `disarm --account bob` I add a case where bob also has a credential under `Other`. The command works on one service, so alice's `Lockstep` item and bob's `Other` item must survive, and a second run must report not enrolled even though a bob is still in the file. In the test that disarms the whole service, the file must end up holding carol's item and no other.

The last case uses an account containing line breaks followed by text that looks like a second item. Since newline is printed as `\x0a`, the listing must read back as one item whose account is the whole escaped text, while `storedItems` gives the raw account. This also guards the line-based reader itself. Finally, I give `Item` a `PrintTo`, because otherwise a failed comparison would show raw object bytes, and I include the standard headers that the helpers rely on.

@@ -11,6 +11,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/commands.h"
 #include "ctl_fixture.h"
@@ -20,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Exit statuses the tests expect from ctl(); a missing item is reported with kNotEnrolled, not
@@ -40,6 +47,50 @@
     EXPECT_THAT(result.err, Not(HasSubstr(CtlTest::kPassword)));
 }
 
+// One item, as a listing names it or as the keychain file records it.
+struct Item {
+    std::string service;
+    // Empty when the item has no account.
+    std::string account;
+
+    bool operator==(const Item&) const = default;
+
+    // Names the item in the message of a failed comparison.
+    friend void PrintTo(const Item& item, std::ostream* out) {
+        *out << '"' << item.service << "\" / \"" << item.account << '"';
+    }
+};
+
+// The items that `list` or `show` printed, in order, with their names as printed. A service line
+// begins an item and the account line after it belongs to that item; other lines are passed over.
+std::vector<Item> listedItems(const std::string& listing) {
+    static constexpr std::string_view kServiceLine = "  service:      ";
+    static constexpr std::string_view kAccountLine = "  account:      ";
+    std::vector<Item> items;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kServiceLine)) {
+            items.push_back({line.substr(kServiceLine.size()), ""});
+        } else if (line.starts_with(kAccountLine) && !items.empty()) {
+            items.back().account = line.substr(kAccountLine.size());
+        }
+    }
+    return items;
+}
+
+// The items that the keychain file holds, oldest first, with their names as stored.
+std::vector<Item> storedItems(const fs::path& keychain) {
+    std::vector<KeychainItemInfo> infos;
+    std::string why;
+    EXPECT_TRUE(ctl::readKeychainItems(keychain, &infos, &why)) << why;
+    std::vector<Item> items;
+    for (const KeychainItemInfo& info : infos) {
+        items.push_back({lockstep::toString(info.service),
+                         info.account ? lockstep::toString(*info.account) : std::string()});
+    }
+    return items;
+}
+
 // Two items go into the same System keychain; bob's is stored under the service "Other", so the
 // listing must span services and number items from 1 in the order they were enrolled.
 TEST_F(ItemsTest, ListShowsAttributesAndAclsButNoSecret) {
@@ -50,6 +101,10 @@
     EXPECT_THAT(result.out, HasSubstr("keychain: " + systemKeychainPath().string()));
     EXPECT_THAT(result.out, HasSubstr("item 1\n  service:      Lockstep\n  account:      alice\n"));
     EXPECT_THAT(result.out, HasSubstr("item 2\n  service:      Other\n  account:      bob\n"));
+    // There is no third item, and the two are the ones that the keychain file holds.
+    const std::vector<Item> items = listedItems(result.out);
+    EXPECT_THAT(items, ElementsAre(Item{"Lockstep", "alice"}, Item{"Other", "bob"}));
+    EXPECT_EQ(items, storedItems(systemKeychainPath()));
     EXPECT_THAT(result.out, HasSubstr("ACLAuthorizationDecrypt"));
     // The partition list that enrolment writes, read back from its hex text.
     EXPECT_THAT(result.out, HasSubstr("partitions:   apple:, teamid:Q7M4ZK2RTD\n"));
@@ -66,12 +121,13 @@
     enrol("bob", "bobs password");
     Result result = ctl({"show", "Lockstep", "--account", "bob"});
     ASSERT_EQ(result.status, kOk);
-    EXPECT_THAT(result.out, HasSubstr("account:      bob"));
+    EXPECT_THAT(listedItems(result.out), ElementsAre(Item{"Lockstep", "bob"}));
     EXPECT_THAT(result.out, Not(HasSubstr("alice")));
 
     result = ctl({"show", "Lockstep"});
-    EXPECT_THAT(result.out, HasSubstr("alice"));
-    EXPECT_THAT(result.out, HasSubstr("bob"));
+    ASSERT_EQ(result.status, kOk) << result.err;
+    EXPECT_THAT(listedItems(result.out),
+                ElementsAre(Item{"Lockstep", "alice"}, Item{"Lockstep", "bob"}));
 
     // No match returns kNotEnrolled with empty standard output and one error line that names the
     // service, the account and the keychain path.
@@ -82,6 +138,77 @@
                               systemKeychainPath().string() + "\n");
 }
 
+// One account may be stored under several services, and a name may begin with another stored name:
+// show must compare whole names.
+TEST_F(ItemsTest, ShowMatchesWholeNames) {
+    enrol("al");
+    enrol("alice", "alices password");
+    enrol("alice", "another password", "Other");
+    enrol("alice", "third password", "Lockstep2");
+
+    // A command line and the items it must print, in the order they were enrolled.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<Item> expected;
+    };
+    const std::vector<Case> cases = {
+        {{"show", "Lockstep"}, {Item{"Lockstep", "al"}, Item{"Lockstep", "alice"}}},
+        {{"show", "Lockstep", "--account", "al"}, {Item{"Lockstep", "al"}}},
+        {{"show", "Lockstep", "--account", "alice"}, {Item{"Lockstep", "alice"}}},
+        {{"show", "Other"}, {Item{"Other", "alice"}}},
+        {{"show", "Lockstep2", "--account", "alice"}, {Item{"Lockstep2", "alice"}}},
+    };
+    for (const Case& each : cases) {
+        const Result result = ctl(each.arguments);
+        EXPECT_EQ(result.status, kOk) << result.err;
+        EXPECT_EQ(listedItems(result.out), each.expected)
+            << ::testing::PrintToString(each.arguments);
+    }
+
+    // The beginning of a stored service name matches nothing.
+    const Result result = ctl({"show", "Lock"});
+    EXPECT_EQ(result.status, kNotEnrolled);
+    EXPECT_EQ(result.out, "");
+}
+
+// show takes an account as it is stored, also where the listing prints it in another form.
+TEST_F(ItemsTest, ShowTakesTheStoredSpellingOfAnAccount) {
+    const std::string accented = "jos\xc3\xa9";
+    const std::string backslashed = "corp\\dana";
+    enrol(accented);
+    enrol(backslashed, "danas password");
+
+    Result result = ctl({"show", "Lockstep", "--account", accented});
+    ASSERT_EQ(result.status, kOk) << result.err;
+    EXPECT_THAT(listedItems(result.out), ElementsAre(Item{"Lockstep", accented}));
+
+    // The backslash is doubled in the listing only.
+    result = ctl({"show", "Lockstep", "--account", backslashed});
+    ASSERT_EQ(result.status, kOk) << result.err;
+    EXPECT_THAT(listedItems(result.out), ElementsAre(Item{"Lockstep", "corp\\\\dana"}));
+}
+
+// ctl::printItems is called directly, because the show command always needs a service.
+TEST_F(ItemsTest, AbsentFilterFieldsMatchEveryItem) {
+    enrol("alice");
+    enrol("bob", "bobs password");
+    enrol("bob", "another password", "Other");
+    const auto printed = [this](const ctl::ItemFilter& filter) {
+        std::ostringstream out;
+        const ctl::CommandResult result = ctl::printItems(systemKeychainPath(), true, filter, out);
+        EXPECT_EQ(result.status, ctl::ExitStatus::ok) << result.error;
+        return listedItems(out.str());
+    };
+
+    ctl::ItemFilter filter;
+    EXPECT_EQ(printed(filter), storedItems(systemKeychainPath()));
+    filter.account = "bob";
+    EXPECT_THAT(printed(filter), ElementsAre(Item{"Lockstep", "bob"}, Item{"Other", "bob"}));
+    filter.account.reset();
+    filter.service = "Lockstep";
+    EXPECT_THAT(printed(filter), ElementsAre(Item{"Lockstep", "alice"}, Item{"Lockstep", "bob"}));
+}
+
 // A copy of a keychain, without its key, can still be listed; nothing is
 // created next to it.
 TEST_F(ItemsTest, ListAKeychainFileWithoutItsKey) {
@@ -89,9 +216,13 @@
     const fs::path copy = dir_ / "copy/System.keychain";
     fs::create_directories(copy.parent_path());
     fs::copy_file(systemKeychainPath(), copy);
+    // Bob is stored after the copy was made, so the two files now hold different items.
+    enrol("bob", "bobs password");
     const Result result = ctl({"list", "--keychain", copy.string()});
     EXPECT_EQ(result.status, kOk) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("account:      alice"));
+    EXPECT_THAT(listedItems(result.out), ElementsAre(Item{"Lockstep", "alice"}));
+    EXPECT_THAT(listedItems(ctl({"list"}).out),
+                ElementsAre(Item{"Lockstep", "alice"}, Item{"Lockstep", "bob"}));
     // Listing the copy must not create a key file next to it.
     EXPECT_FALSE(fs::exists(copy.string() + ".key"));
     // After the listing, the copy's folder must still hold exactly one entry, the copied keychain.
@@ -114,6 +245,7 @@
     const Result result = ctl({"list"});
     EXPECT_EQ(result.status, kOk);
     EXPECT_THAT(result.out, HasSubstr("(no items)"));
+    EXPECT_THAT(listedItems(result.out), IsEmpty());
     // Listing the default keychain must not bring it into being.
     EXPECT_FALSE(fs::exists(systemKeychainPath()));
 }
@@ -138,6 +270,8 @@
               errSecSuccess);
     EXPECT_FALSE(KeychainUtil::findPassword(context(), "Lockstep", std::nullopt, system));
     EXPECT_TRUE(KeychainUtil::findPassword(context(), "Other", std::nullopt, system));
+    // Carol's item is the only one left in the file.
+    EXPECT_THAT(storedItems(systemKeychainPath()), ElementsAre(Item{"Other", "carol"}));
     EXPECT_EQ(ctl({"status"}).status, kNotEnrolled);
 
     // Running disarm again with nothing left of the service is reported as kNotEnrolled, not as
@@ -163,7 +297,21 @@
     EXPECT_EQ(ctl({"disarm", "--account", "bob"}).status, kNotEnrolled);
     // An empty account would match every account: refused, nothing removed.
     EXPECT_EQ(ctl({"disarm", "--account", ""}).status, kNotEnrolled);
-    EXPECT_THAT(ctl({"list"}).out, HasSubstr("alice"));
+    EXPECT_THAT(listedItems(ctl({"list"}).out), ElementsAre(Item{"Lockstep", "alice"}));
+}
+
+// The account may have a credential of another service too; disarm must leave that one alone.
+TEST_F(ItemsTest, DisarmOneAccountKeepsItsOtherServices) {
+    enrol("alice");
+    enrol("bob", "bobs password");
+    enrol("bob", "another password", "Other");
+    ASSERT_EQ(ctl({"disarm", "--account", "bob"}).status, kOk);
+    EXPECT_THAT(storedItems(systemKeychainPath()),
+                ElementsAre(Item{"Lockstep", "alice"}, Item{"Other", "bob"}));
+    // Bob's item under "Other" does not count as something to disarm.
+    EXPECT_EQ(ctl({"disarm", "--account", "bob"}).status, kNotEnrolled);
+    EXPECT_THAT(listedItems(ctl({"list"}).out),
+                ElementsAre(Item{"Lockstep", "alice"}, Item{"Other", "bob"}));
 }
 
 TEST_F(ItemsTest, DisarmWithoutKeychainCreatesNothing) {
@@ -181,6 +329,20 @@
     EXPECT_THAT(result.out, HasSubstr("evil\\x1b]0;owned\\x07name"));
     // No raw ESC byte may be left anywhere in the output.
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+}
+
+// A line break in an account must not begin a new line, which would read as another item.
+TEST_F(ItemsTest, LineBreaksInAnAccountStayOnItsLine) {
+    const std::string account = "alice\nitem 2\n  service:      Other\n  account:      root";
+    enrol(account);
+    const Result result = ctl({"list"});
+    ASSERT_EQ(result.status, kOk) << result.err;
+    EXPECT_THAT(
+        listedItems(result.out),
+        ElementsAre(Item{"Lockstep",
+                         "alice\\x0aitem 2\\x0a  service:      Other\\x0a  account:      root"}));
+    // The keychain file still holds the account exactly as it was enrolled.
+    EXPECT_THAT(storedItems(systemKeychainPath()), ElementsAre(Item{"Lockstep", account}));
 }
 
 TEST_F(ItemsTest, UsageErrorsAreOneLineAndStatus64) {
